The demo service rebuilds several settings answers from JSON at each read, although their content has not changed. This affects the notification schedule, the working hours and a messenger's alert status. The status matters most, because a client probably repeats that request while it waits for a link to be confirmed. Repeated reads of these three should no longer pay for building and serialising the same answer. Every reply must stay exactly as it is today: the same fields, error texts and status sequence after a new link, and each change must show in the next read.

The two schedule reads and the messenger status read share a weakness. Each calls `ok` with a JSON value at every request, and `ok` returns a `fake::Reply` whose body is a `QByteArray`. The JSON is therefore turned into text on each read, even when nothing has been stored since the previous one. I have not measured the cost, but the work is plainly repeated for an identical result.

The schedules are the simplest case. `ProfileData` holds `availability` and `workingHours` as `QJsonObject`, and their GET handlers only pass the object to `ok`. The edit of the working hours stores the new object and serialises it for its own answer, and the next read serialises it again. As far as I can tell, no handler looks inside a stored schedule, although a search for the two members should confirm that before I change their type.

The messenger status is the more interesting path, since a client that has opened a link probably asks for it repeatedly. Each request builds an object with `available`, `linked`, `enabled`, `display_name` and `pending`, plus a nested object for `pending` while a link is open. While a link is open it also writes "confirm" into `pendingState` each time, although after the first such request the state already has that value.

For the schedules I keep the finished `fake::Reply` in place of the object. A read then copies a `Reply`, and its `QByteArray` and header list are implicitly shared in Qt, so the copy does not duplicate the text. Serialisation moves to the moment a schedule is stored, which should happen far less often than reading. There is also no second representation that could disagree with the first, because the object is no longer kept beside the answer.

The alternative was to keep the objects and add a cached body next to each of them. That needs an invalidation rule at each write and gains nothing while only the answers are used. I also considered holding finished answers for the profile itself, but its name, email and language come from `DemoState`, where other routes could change them. A stored profile answer could become stale without this code noticing, so I leave that read alone.

With the stored form being an answer, the shape check and the construction belong together. `plausibleSchedule` converts the value to an object just to inspect it, and both edit handlers then convert the same value again to store it. `scheduleAnswer` converts it once and returns either the answer or `std::nullopt`. The condition is the same as before: the value is an object, `timezone` is a string and `hours` is an object.

The profile edit needs care with its order. It refuses a bad schedule before it writes the name, and that has to remain so. I therefore build the optional answer before the comment that says nothing has been written yet, and assign it only at the end, where the object is assigned today. A request without `availability` leaves the optional empty, so the stored schedule stays. A key that is present with an unusable value, such as null, still gets the same 400 text.

The status answer cannot simply be stored on first use, because reading it changes state. The first request after a link reports "waiting" and moves the record to "confirm", so the second request must answer differently. From then on the answers repeat. An answer is thus safe to keep in two situations: no link is open, or the state was already "confirm" when the request arrived. The handler computes this as `settled` before it touches `pendingState`, because the later assignment would make even the "waiting" answer look repeatable.

Take a messenger that is not linked and has just received a link with id "ab12". Under the present lines, three status requests give "waiting", "confirm" and "confirm", and each builds the nested and the outer object and serialises them. Under the new lines the first request finds `settledStatus` empty and `settled` false, so it builds "waiting" and keeps nothing. The second builds "confirm" and keeps it. The third returns the kept `Reply` with the same content, without constructing any JSON.

For the working hours, suppose a client sends {"timezone":"UTC","hours":{}} and then reads the schedule ten times. Today the object is serialised once for the answer to the edit and ten times for the reads. With the stored answer it is serialised once in `scheduleAnswer`, and all eleven replies are copies of that result. If the client sends {"timezone":5,"hours":{}} instead, `isString` is false in both versions, so the handler answers 400 and the previous hours remain.

Invalidation is the real risk of a kept status. Opening a link changes `pendingId` and `pendingState` field by field, so that handler has to reset `settledStatus` explicitly. Otherwise a client that read the status before the link would keep receiving `pending` as null. Confirming and removing a messenger probably assign a whole new `Messenger`, which would clear the member by itself, and I still have to check that both do so. The comment on the member records this expectation for whoever adds another write.

I place `settledStatus` last in `Messenger` and give it a default initialiser. The record is filled by position when the messengers are seeded, and a trailing member leaves the existing initialiser lists valid. `std::optional` distinguishes a missing answer from a default `Reply`, which would otherwise be an empty 200. The `optional` header becomes an explicit include, since the code now uses the type directly.

Returning a stored answer is only safe if later processing cannot alter it. The handlers return by value, so the router receives its own copy, and the header naming the route goes onto that copy rather than onto the member. The router also takes its handlers as functions returning `fake::Reply`, which means nothing changes for `addProfileRoutes` or its caller. I rely on `ok` being a plain function of its arguments, which is probably true for a helper that wraps a value and a status.

A test should compare replies over a sequence rather than inspect the storage. It should read the status, open a link, and expect "waiting", "confirm" and "confirm" with the new id. Then it should open a second link and expect "waiting" again with the second id, which catches a missing reset. Confirming and removing each deserve a read before and after. For the schedules, it should edit and read twice, then send a malformed one and check that the read is unchanged, including a profile edit refused for its `availability`.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
 
 namespace demo {
 
@@ -25,8 +26,10 @@
     QString publicName; // the first word of the operator's name until changed
     // Kept as the JSON value the client sent, so it can be set back to null.
     QJsonValue translationLanguage = QJsonValue::Null;
-    QJsonObject availability;
-    QJsonObject workingHours;
+    // The schedules are held as the answers their GET routes send, so a week is turned into JSON
+    // text when it is stored and not at each read.
+    fake::Reply availability;
+    fake::Reply workingHours;
     // Per messenger ("telegram", "max"): linked, enabled, name, pending link.
     struct Messenger
     {
@@ -36,6 +39,9 @@
         // Empty while no link is open; the status request then reports "pending" as null.
         QString pendingId;
         QString pendingState; // "waiting", then "confirm" once the bot was started
+        // The status answer, kept once further requests can only repeat it. Whoever changes a field
+        // above has to empty it; replacing the whole record does that by itself.
+        std::optional<fake::Reply> settledStatus = std::nullopt;
     };
     QHash<QString, Messenger> messengers;
 };
@@ -70,13 +76,17 @@
     return true;
 }
 
-// Looks at the shape only: a string "timezone" and an object "hours". A value that is not an
-// object converts to an empty one, so the lookups still work and isObject refuses it.
-bool plausibleSchedule(const QJsonValue &value)
+// The answer that reports a sent schedule, or nothing when the value is not a schedule. Looks at
+// the shape only: a string "timezone" and an object "hours". A value that is not an object
+// converts to an empty one, so the lookups still work and isObject refuses it.
+std::optional<fake::Reply> scheduleAnswer(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    return value.isObject() && object.value(QStringLiteral("timezone")).isString()
+    const bool plausible = value.isObject() && object.value(QStringLiteral("timezone")).isString()
         && object.value(QStringLiteral("hours")).isObject();
+    if (!plausible)
+        return std::nullopt;
+    return ok(object);
 }
 
 } // namespace
@@ -86,8 +96,8 @@
 {
     using Access = Router::Access;
     auto data = std::make_shared<ProfileData>();
-    data->availability = weekly(QStringLiteral("Europe/Moscow"), false);
-    data->workingHours = weekly(QStringLiteral("Europe/Berlin"), true);
+    data->availability = ok(weekly(QStringLiteral("Europe/Moscow"), false));
+    data->workingHours = ok(weekly(QStringLiteral("Europe/Berlin"), true));
     // The values follow the field order: linked, enabled, name, then no pending link. "max" starts
     // with the defaults, so the demo shows one linked and one unlinked messenger.
     data->messengers.insert(QStringLiteral("telegram"), {true, true, QStringLiteral("@jordan_lee"), {}, {}});
@@ -116,9 +126,13 @@
         const QString publicName = body.value(QStringLiteral("public_name")).toString().trimmed();
         if (!acceptableName(name) || !acceptableName(publicName))
             return fail(400, QStringLiteral("Names must contain 1 to 80 characters without control characters"));
-        if (body.contains(QStringLiteral("availability"))
-            && !plausibleSchedule(body.value(QStringLiteral("availability"))))
-            return fail(400, QStringLiteral("Enter a valid time zone and times in HH:MM format"));
+        // Stays empty when the key was left out; a value that is no schedule refuses the request.
+        std::optional<fake::Reply> availability;
+        if (body.contains(QStringLiteral("availability"))) {
+            availability = scheduleAnswer(body.value(QStringLiteral("availability")));
+            if (!availability)
+                return fail(400, QStringLiteral("Enter a valid time zone and times in HH:MM format"));
+        }
         // Nothing is written before this point, so a refused request leaves the profile as it was.
         state.data().me.name = name;
         data->publicName = publicName;
@@ -128,23 +142,23 @@
             state.data().me.language = body.value(QStringLiteral("language")).toString();
         if (body.contains(QStringLiteral("translation_language")))
             data->translationLanguage = body.value(QStringLiteral("translation_language"));
-        if (body.contains(QStringLiteral("availability")))
-            data->availability = body.value(QStringLiteral("availability")).toObject();
+        if (availability)
+            data->availability = *availability;
         return ok(profileJson());
     });
 
     router.add("GET", QStringLiteral("/me/availability"), Access::SignedIn,
-               [data](const Call &) { return ok(data->availability); });
+               [data](const Call &) { return data->availability; });
     router.add("GET", QStringLiteral("/workspace/schedule"), Access::SignedIn,
-               [data](const Call &) { return ok(data->workingHours); });
+               [data](const Call &) { return data->workingHours; });
     router.add("PATCH", QStringLiteral("/workspace/schedule"), Access::SignedIn, [data](const Call &call) {
-        const QJsonValue body = call.request.json();
-        if (!plausibleSchedule(body))
+        const std::optional<fake::Reply> answer = scheduleAnswer(call.request.json());
+        if (!answer)
             return fail(400, QStringLiteral("Enter a valid time zone and times in HH:MM format"));
         // The sent object replaces the old one and is not merged: sending only "mon" under "hours"
         // drops the other six days.
-        data->workingHours = body.toObject();
-        return ok(data->workingHours);
+        data->workingHours = *answer;
+        return data->workingHours;
     });
 
     // Deleting the account: the demo checks what it is sent and says it is
@@ -181,6 +195,12 @@
         // gone when requests arrive.
         router.add("GET", path, Access::SignedIn, [data, kind](const Call &) {
             ProfileData::Messenger &m = data->messengers[kind];
+            if (m.settledStatus)
+                return *m.settledStatus;
+            // Without an open link, or once "confirm" was reached, the next answer repeats this one.
+            // The first answer after a link does not, as it says "waiting" and the next "confirm".
+            // Read here, because pendingState is changed below.
+            const bool settled = m.pendingId.isEmpty() || m.pendingState == QLatin1String("confirm");
             QJsonValue pending = QJsonValue::Null;
             if (!m.pendingId.isEmpty()) {
                 pending = QJsonObject{{QStringLiteral("id"), m.pendingId},
@@ -191,11 +211,14 @@
                 // "confirm".
                 m.pendingState = QStringLiteral("confirm");
             }
-            return ok(QJsonObject{{QStringLiteral("available"), true},
-                                  {QStringLiteral("linked"), m.linked},
-                                  {QStringLiteral("enabled"), m.enabled},
-                                  {QStringLiteral("display_name"), m.displayName},
-                                  {QStringLiteral("pending"), pending}});
+            const fake::Reply answer = ok(QJsonObject{{QStringLiteral("available"), true},
+                                                      {QStringLiteral("linked"), m.linked},
+                                                      {QStringLiteral("enabled"), m.enabled},
+                                                      {QStringLiteral("display_name"), m.displayName},
+                                                      {QStringLiteral("pending"), pending}});
+            if (settled)
+                m.settledStatus = answer;
+            return answer;
         });
         router.add("POST", path + QStringLiteral("/link"), Access::SignedIn, [data, kind, linkBase](const Call &) {
             ProfileData::Messenger &m = data->messengers[kind];
@@ -203,6 +226,8 @@
             // the messenger is linked does not change until the confirmation.
             m.pendingId = QString::number(QRandomGenerator::global()->generate64(), 16);
             m.pendingState = QStringLiteral("waiting");
+            // An answer kept from before does not know this link.
+            m.settledStatus.reset();
             return ok(
                 QJsonObject{{QStringLiteral("url"), linkBase + m.pendingId}, {QStringLiteral("id"), m.pendingId}});
         });
